The tests for rejected code page 437 conversions hardly look at the position the error reports. The table of rejected texts checks only that `std::invalid_argument` is thrown, and the offset is compared for one text, "abc€". A wrong offset for malformed UTF-8, or for a character that follows accented letters, would go unnoticed, although `to_cp437` promises the byte offset where the offending character starts.

Please have the tests check that offset for each rejected text in the table, including when accented text precedes it, and cover sequences of three and four bytes that break off after their first bytes.

The header of `to_cp437` promises two things for a text it cannot convert: it throws `std::invalid_argument`, and the exception names the byte offset where the offending character, or the malformed UTF-8, starts. The tests cover the first promise well. The `Throws` test of `ToCp437RejectTest` runs over ten texts and passes as soon as the right exception type arrives. It never looks at the message.

The second promise rests on a single test, `NamesTheOffsetOfTheOffendingCharacter`. It converts "abc€" and searches the message for "byte 3". This text is the easiest case there is. The characters before the euro sign are plain ASCII, so the number of bytes, the number of characters and the number of converted bytes are all 3. A converter that reported any of these counts would pass.

The search has a second weakness. "byte 3" is also a prefix of "byte 30", so the check accepts a message with a longer number. That is unlikely to matter for a text of six bytes, but a check on an offset should compare the whole number.

The malformed texts are where a wrong offset is most likely. When a decoder reads a sequence, it notices the fault at a later byte than the one where the sequence starts. For "\xC3z" the lead byte is at 0 and the byte that shows the fault is at 1. A small slip in the decoder would report 1, and today's table would still pass, because it only asks for a throw. The offset matters to whoever has to find the bad character in a long line, so it deserves a check of its own.

The natural place for the expected position is the table itself. I give `RejectCase` an `offset` member, so each text states where its rejected character starts. The alternative is a second table with its own texts and offsets, but it would repeat the ten texts and could drift away from the first one. With the member, a new case must state its position next to its text. `Throws` stays as it is, and a second `TEST_P` on the same fixture reads the message.

For the comparison I have to decide how much of the wording to fix. The existing test shows "byte 3" for a character without a code page 437 form. The header promises the offset for malformed input too, but it does not promise the same words, and those messages may well be phrased differently. So the table test looks for the number alone, as a complete run of digits. The small helper `names_number` walks over the runs of digits in the message and compares each with the expected number. In a message that holds "byte 30" it finds 30 and not 3, and the 437 of the code page's name does not count as a 4.

A number on its own has a limit. Offset 0 could be matched by some other zero in a message, for example the one that begins a hexadecimal byte value. I therefore convert each text twice: once alone, and once behind the word "año". That word has three characters but takes four bytes, because ñ needs two in UTF-8. The expected position then becomes 4 plus the case's own offset, which is not 0 in any case. It also separates a byte count of the input from a count of characters or of converted bytes, which would both give 3 at that point.

Take "a\x80" as an example. Under the present lines the only result is that an exception of the right type was thrown. A message naming 0 or 7 passes just as well as one naming 1. Under the new lines the text alone must name 1, since "a" takes byte 0. Behind "año" it must name 5, because the four bytes of the word and the "a" come first. For "\xC3z" the two expected numbers are 0 and 4, so a converter that reported the position of the "z" would fail on both.

The table has no text in which a sequence of three or four bytes breaks off after some valid continuation bytes, and that is where the point of detection lies furthest from the start. I add "a\xF0\x9F", a four-byte character cut off after two bytes, which starts at 1. I also add "é\xE2\x82z", a three-byte character whose last byte is missing, which starts at 2 because é takes two bytes. A third text, "ñ€ñ", puts a valid but unsupported character between two letters that do convert, and its offset is 2 as well. All three must be rejected according to the header.

The comment above the table counts its valid texts and describes its last one, so the order matters. The new valid text goes directly after the present three, and the comment then speaks of four. The two malformed texts go in before the final case, so that the remark about the ñ that was already converted still refers to the last entry.

Reading a message needs a try and a catch, and the conversion must not be allowed to succeed silently. The present error test handles that with `FAIL`. I move this into a helper, `rejection_message`, which returns the text of the exception. If nothing was thrown, it records a failure and returns an empty string. The empty string contains no number, so the checks after it fail too. An exception of another type still leaves the helper and fails the test, as it does today.

The existing test for "abc€" uses the same helper and keeps its search for "byte 3", because it is the one check that fixes the wording. Beside it I ask for the complete number 3, which closes the gap with "byte 30". No present check is lost, and the converter itself does not change. The expectations follow from the header's promise and from the byte lengths of the texts. The one thing I infer is that messages for malformed input write the offset in decimal, as the message for the euro sign does, and this is probably so.

@@ -56,6 +56,31 @@
   std::string file;
   for (std::string_view line : app::manual_lines()) file += app::to_cp437(line);
   return file;
+}
+
+// The message of the exception that to_cp437 throws for a text it must reject. A call that does
+// not throw is recorded as a failure here, so a caller cannot pass without a check.
+std::string rejection_message(std::string_view utf8) {
+  try {
+    app::to_cp437(utf8);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
+// Compares whole runs of digits, so "byte 30" does not name the number 3.
+bool names_number(std::string_view text, std::size_t number) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string wanted = std::to_string(number);
+  std::size_t at = text.find_first_of(kDigits);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+    if (text.substr(at, end - at) == wanted) return true;
+    at = text.find_first_of(kDigits, end);
+  }
+  return false;
 }
 
 // The loops stop at kStoredLines, so a line added at the end of the manual would escape them; this
@@ -500,6 +525,9 @@
 struct RejectCase {
   const char* name;
   std::string_view utf8;
+  // Where the rejected character starts, in bytes from 0. For a broken sequence this is its first
+  // byte, not the later one that shows the fault.
+  std::size_t offset;
 };
 
 void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
@@ -508,34 +536,45 @@
 
 TEST_P(ToCp437RejectTest, Throws) { EXPECT_THROW(app::to_cp437(GetParam().utf8), std::invalid_argument); }
 
-// The first three texts are valid UTF-8 for characters that have no code page 437 byte. The others
+// Looks for the number alone; the wording around it is checked by ToCp437ErrorTest.
+TEST_P(ToCp437RejectTest, NamesTheOffsetWhereTheCharacterStarts) {
+  const RejectCase& c = GetParam();
+  const std::string alone = rejection_message(c.utf8);
+  EXPECT_TRUE(names_number(alone, c.offset)) << alone;
+  // Three characters in four bytes, so a count of characters or of converted bytes comes out
+  // too low.
+  constexpr std::string_view kBefore = "año";
+  const std::string moved = rejection_message(std::string(kBefore).append(c.utf8));
+  EXPECT_TRUE(names_number(moved, kBefore.size() + c.offset)) << moved;
+}
+
+// The first four texts are valid UTF-8 but hold a character with no code page 437 byte. The others
 // are malformed: "\xC0\xAF" is a two-byte form of '/', and "\xED\xA0\x80" encodes the surrogate
 // U+D800. The last case is an ñ already converted; as UTF-8 it is a lone continuation byte, so
 // converting a text twice fails instead of garbling it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ToCp437RejectTest,
-    testing::Values(RejectCase{"LetterWithoutACp437Byte", "ã"},
-                    RejectCase{"EuroSign", "€"},
-                    RejectCase{"FourByteCharacter", "\xF0\x9F\x98\x80"},
-                    RejectCase{"LoneContinuationByte", "a\x80"},
-                    RejectCase{"TruncatedAtEnd", "a\xC3"},
-                    RejectCase{"ContinuationMissing", "\xC3z"},
-                    RejectCase{"OverlongSlash", "\xC0\xAF"},
-                    RejectCase{"EncodedSurrogate", "\xED\xA0\x80"},
-                    RejectCase{"InvalidLeadByte", "\xFF"},
-                    RejectCase{"RawCp437ByteAlreadyConverted", "\xA4"}),
+    testing::Values(RejectCase{"LetterWithoutACp437Byte", "ã", 0},
+                    RejectCase{"EuroSign", "€", 0},
+                    RejectCase{"FourByteCharacter", "\xF0\x9F\x98\x80", 0},
+                    RejectCase{"EuroSignBetweenLetters", "ñ€ñ", 2},
+                    RejectCase{"LoneContinuationByte", "a\x80", 1},
+                    RejectCase{"TruncatedAtEnd", "a\xC3", 1},
+                    RejectCase{"FourByteCharacterTruncated", "a\xF0\x9F", 1},
+                    RejectCase{"ContinuationMissing", "\xC3z", 0},
+                    RejectCase{"LastContinuationMissing", "é\xE2\x82z", 2},
+                    RejectCase{"OverlongSlash", "\xC0\xAF", 0},
+                    RejectCase{"EncodedSurrogate", "\xED\xA0\x80", 0},
+                    RejectCase{"InvalidLeadByte", "\xFF", 0},
+                    RejectCase{"RawCp437ByteAlreadyConverted", "\xA4", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToCp437ErrorTest, NamesTheOffsetOfTheOffendingCharacter) {
-  try {
-    app::to_cp437("abc€");
-    // Without this a call that does not throw would leave the test without a single check and let
-    // it pass.
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    // Offsets count bytes from 0: "abc" takes 0 to 2, so the euro sign starts at 3.
-    EXPECT_NE(std::string(e.what()).find("byte 3"), std::string::npos) << e.what();
-  }
+  const std::string message = rejection_message("abc€");
+  // Offsets count bytes from 0: "abc" takes 0 to 2, so the euro sign starts at 3.
+  EXPECT_NE(message.find("byte 3"), std::string::npos) << message;
+  // The search above would also accept "byte 30".
+  EXPECT_TRUE(names_number(message, 3)) << message;
 }
 
 }  // namespace
